BoundedFetch judges an answer too late. The body of a 404 is passed to receivers as if it were the manifest or archive, and an error page over the limit is reported as too large instead of by its HTTP status. A 200 answer that declares a length over the limit is still downloaded up to that limit first.

Once the headers are in, a status that is neither 200 nor 3xx, or a 200 declaring too great a length, should end the fetch. Only the body of a 200 should reach receivers. Failure texts keep their wording, and answers without a declared length stay bounded as now.

The constructor connects the reply's redirected, readyRead and finished signals, and none of them looks at the status or the declared length when the headers arrive. take() reads whatever is buffered, adds it to received_, compares the sum with limit_ and emits arrived(piece) without asking what kind of answer the piece belongs to. The status is first consulted in answerFailure(), which is probably reached only once the reply has finished. So the fetch acts on the body before it has judged the answer.

This matters to the receivers. ReleaseDownload writes pieces to its file and abandons the fetch with its own write failure if a write falls short. With an error page, that means a 404 page can go into the file meant for the archive, and a full disk could even hide the HTTP status behind a write failure.

Take a manifest limit of 1 MiB, which is 1048576 bytes. A 404 with a 500-byte page emits those 500 bytes through arrived today, and answerFailure() then yields "HTTP 404". If the page is 2 MiB, take() passes the limit first and gives "the answer is larger than 1 MiB", so the status is lost. With the headers judged first, both cases fail with "HTTP 404" and no piece is emitted.

The second example is a 200 whose Content-Length is 2097152 under the same limit. Today its pieces are handed on until received_ exceeds 1048576, and only then does the fetch fail. The declared length already settles that outcome, so the fetch can fail with the same text before any body is taken. For an archive, whose default limit is 256 MiB, this saves a long download that is bound to fail.

QNetworkReply::metaDataChanged is the right moment, because the status and the headers are available then. I connect it to a lambda in the constructor, since a new member function would need a declaration in the header, and the check needs only the reply and the limit. The decision itself goes into a free function, headFailure(), which returns an optional reason like answerFailure() does. The lambda passes that reason to abandon(), which ends the fetch at once and leaves one that has already ended as it is, so a repeated signal does no harm.

Checking the status only inside take() would be simpler, but it would wait for the first piece of body and would do nothing about the declared length. Checking only the headers is not enough either. A redirect has its own signal and must be allowed to proceed, so headFailure() lets every 3xx status through. Some of those, such as 304, are not followed and end as the final answer. take() therefore emits arrived only when the status is 200, and answerFailure() still turns such a status into a failure at the end.

The order inside take() needs care. The piece is still read and counted before the status check, so the body of an unfollowed 3xx answer cannot stall in the read buffer or run past the limit unnoticed. For such an answer an oversized body still gives the size failure, as it does today. A 200 answer without a Content-Length gives 0 from toLongLong(), which passes the header check and leaves the running count in charge. A server that declares less than it sends is caught by the same count, if Qt hands on the excess at all. I also test for a positive value before the cast to std::uint64_t, so that a negative length cannot turn into a huge one. A declared length equal to the limit is accepted, which matches the existing received_ > limit_ comparison.

Both failure texts now arise in two places each, so each gets a small helper, and the wording cannot drift apart. The status lookup is shared in the same way. In answerFailure() the order of the checks stays as it is: a transport error without a status still gives errorString(), and so does a 200 answer that breaks off in the middle.

Tests against a local server should pin down that a 404 with a small page and a 404 with a page over the limit both finish once with "HTTP 404" and without a piece. A 200 declaring one byte over the limit should fail with the size text and without a piece, while one of exactly the limit should arrive whole. An oversized 200 without a declared length should still fail by the count, and a redirect on the same host should still lead to the final body.

@@ -5,6 +5,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 namespace tessora {
 
@@ -12,6 +13,34 @@
 
 // What Qt may hold of the body before it is taken.
 constexpr qint64 readBuffer = 256 * 1024;
+
+// The one status whose body is what was asked for.
+constexpr int okStatus = 200;
+
+// 0 as long as no server has answered.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString statusFailure(int status) {
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
+QString sizeFailure(std::uint64_t limit) {
+    return QStringLiteral("the answer is larger than %1").arg(QString::fromStdString(UpdateLimits::sizeText(limit)));
+}
+
+// Why an answer is ruled out by its headers alone, before any of its body is taken. A redirect
+// is not judged here: it may yet lead to the answer.
+std::optional<QString> headFailure(const QNetworkReply& reply, std::uint64_t limit) {
+    const int status = statusOf(reply);
+    if (status == 0 || status / 100 == 3) return std::nullopt;
+    if (status != okStatus) return statusFailure(status);
+    // 0 when the server declares no length: then only the count of what arrives can tell.
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (declared > 0 && static_cast<std::uint64_t>(declared) > limit) return sizeFailure(limit);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -23,6 +52,9 @@
     reply_->setParent(this);
     reply_->setReadBufferSize(readBuffer);
     connect(reply_, &QNetworkReply::redirected, this, &BoundedFetch::redirected);
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (const std::optional<QString> failure = headFailure(*reply_, limit_)) abandon(*failure);
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &BoundedFetch::take);
     connect(reply_, &QNetworkReply::finished, this, &BoundedFetch::end);
 }
@@ -48,11 +80,11 @@
     const QByteArray piece = reply_->readAll();
     received_ += static_cast<std::uint64_t>(piece.size());
     if (received_ > limit_) {
-        abandon(QStringLiteral("the answer is larger than %1")
-                    .arg(QString::fromStdString(UpdateLimits::sizeText(limit_))));
+        abandon(sizeFailure(limit_));
         return;
     }
-    emit arrived(piece);
+    // The body of any other answer is counted, but it is not what was asked for.
+    if (statusOf(*reply_) == okStatus) emit arrived(piece);
 }
 
 void BoundedFetch::end() {
@@ -64,9 +96,9 @@
 // An answer from the server is judged by its status; only without one is the transport's own
 // error the reason, or when it broke off in the middle of the body.
 std::optional<QString> BoundedFetch::answerFailure() const {
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply_);
     if (status == 0 && reply_->error() != QNetworkReply::NoError) return reply_->errorString();
-    if (status != 200) return QStringLiteral("HTTP %1").arg(status);
+    if (status != okStatus) return statusFailure(status);
     if (reply_->error() != QNetworkReply::NoError) return reply_->errorString();
     return std::nullopt;
 }
